The help tests mostly check that something is present, not that it is right. The exit status test accepts any text beside a code, rows in any order, and a match found after that section ends. Examples are collected up to the end of the help, and a command missing from the test's own list goes unnoticed. Please make these checks hold each section to its own bounds, hold the exit status rows to their documented meanings and order, and report commands the list lacks. Also cover that examples stay last when closing text is put before them. Users rely on this text.

The weak point these tests share is how they look at the help: one long string, searched from some position onwards. The exit status test finds "\nExit status:\n" and then looks for a prefix such as "\n  7 " anywhere after that position. It never looks at what follows the prefix, and it never stops where the section stops.

The meaning is the part a person reads. kExitCodeMeanings holds a code and a sentence per row, and it is documented as what the tool's help lists, in the order of ExitCode. The present loop uses only row.code. If the help put "the bridge is busy: try again later" beside 8 and the sentence of 8 beside 7, both prefixes would still be found and the test would pass.

Order and bounds escape in the same way. Each search starts again at the heading, so a table printed backwards satisfies every row. Because the search runs to the end of the help, a line "\n  4 " in some later section would stand in for a missing row 4. I want a missing row to be a failure whatever else the help contains.

Examples() has the same lack of an end, and its comment says so: a later line beginning with "  kx520ctl " counts as an example too. Suppose a help has one example, "  kx520ctl diff A B", and after it a heading "See also:" with the line "  kx520ctl config roof". The present lines return two examples, so a lower bound of two would be met by a line that is not an example. With the section cut at "See also:", the result is the single example diff A B.

So the natural building block is one helper, Section, that takes the help and a heading and returns the text beneath it. I could instead give each test its own end marker, for example by searching for the heading that comes next today. That would tie the tests to the present order of the sections, and moving a section would break them for no good reason.

What counts as the next heading needs care. Stopping at the first blank line is tempting, but the examples are probably allowed to have blank lines between them. Stopping at any line without indentation would cut off a sentence of plain prose inside a section. I therefore treat a line as a heading only if it begins without a blank and also ends in a colon, which is the shape of "Exit status:" and "Environment:". The returned text keeps the newline that closes the heading, so a search for "\n  0 " still finds a first row directly below it. An absent heading gives an empty string.

For the exit status rows I first find where each row begins, continuing every search from the row before. That enforces the table's order without a separate comparison. The text of a row then runs from its own start to the next row's start, and the last row runs to the end of the section. In the swapped case above, the text for 7 becomes "7 the bridge refused a request for another reason (it says which)", which does not contain the sentence for kBridgeBusy, so the check fails and prints the row.

The help may wrap a long meaning over several lines, and several of these sentences are long enough for that. Comparing them raw would pin the line width and the indentation, which is not what this test is about. A small OneLine helper reduces every run of blanks and newlines to one blank before the comparison. A meaning split as "several bridges were" and "named" on two lines then still matches.

The row starts have to exist before substrings can be taken from them, so a missing row has to stop the test there. The present EXPECT_NE would go on to the other codes, while an ASSERT_NE reports only the first missing one. I accept that, because the message carries the prefix and the whole section, and a table with a lost row needs a look anyway. The check itself is no weaker.

The commands test goes one way only: each name in kCommands must appear in the help. The comment over that list admits the cost, since a command absent from it has neither its help text nor its examples checked. A new command could therefore be left out and every test would stay green. The help itself knows the commands, so I read them back from the section under kCommandsHeading and require each to be in kCommands exactly once.

To read them back I take the lines indented by exactly two blanks, which is how the present check expects a command's line to begin. Lines indented further are skipped, since the rest of a description is probably set under its column. A line "  reboot BRIDGE" gives the name reboot, for which std::count returns 0, and the failure names it. The hidden __complete command is documented as never being in the help, so it needs no exception.

Nothing here tests the rule that PrependFooter documents: text goes before what is already there, so the examples stay last. I can check that on a small CLI::App without depending on the tool's own wording. It gets a HelpFormatter, because that is the formatter whose layout matters here, then a footer, two examples, and finally a text put in front. The expected order is Files, Notes, Examples. This test also exercises Section, since the Files text must end exactly where Notes begins.

I end both the footer and the prepended text with a newline. Whether AddExamples and PrependFooter separate the parts themselves is not what I want to pin, and with the newlines a heading starts its own line either way. The descriptions of the examples are only searched for inside the Examples section, so their exact indentation stays free. The new test uses CLI::App and std::make_shared directly, so <CLI/CLI.hpp> and <memory> are included by name, although help_format.h already brings in the former.

I leave the tool's own examples out of the parsing. It would be a reasonable check, but nothing I know promises that each of them is a bare command line rather than, say, one with a redirection, so that has to be looked at first. I also do not demand that kCommands and the help agree on order, because the list is a set of names to loop over and its order carries no promise. Everything asserted here rests on the exit code table or on what the help functions document.

@@ -1,9 +1,11 @@
 // kx520ctl's help as a person reads it: placeholders, the commands with their arguments, the
 // examples of each command (each a command line the tool accepts), the exit status table, and
 // the nearest command for a mistyped one.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // The loops below run over this list, so a command absent from it has neither its help text nor
-// its examples checked.
+// its examples checked. The test of the list of commands fails when the tool's help lists a command
+// that is absent from here.
 const std::vector<std::string> kCommands = {"list",    "info",  "config", "status",  "survey",
                                             "keygen",  "set",   "backup", "restore", "upgrade",
                                             "restart", "align", "diff"};
@@ -27,16 +30,38 @@
   return command.empty() ? Parse({"--help"}).out : Parse({command, "--help"}).out;
 }
 
+// The text of the help under `heading`, from the newline that closes the heading's line to the next
+// heading or the end of the help; empty when the help has no such heading. A line that begins
+// without a blank and ends in a colon is a heading.
+std::string Section(const std::string& help, const std::string& heading) {
+  // The newline in front ties the heading to the start of a line.
+  const std::string title = "\n" + heading + ":\n";
+  const std::size_t start = help.find(title);
+  if (start == std::string::npos) return "";
+  std::istringstream lines(help.substr(start + title.size()));
+  std::string section = "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ' && line.back() == ':') break;
+    section += line + "\n";
+  }
+  return section;
+}
+
+// `text` with each run of blanks and newlines made one blank, so that a sentence is found however
+// the help wraps it.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The command lines of the help's Examples section, each split into its words.
 std::vector<std::vector<std::string>> Examples(const std::string& help) {
   std::vector<std::vector<std::string>> examples;
-  // The newline in front ties the heading to the start of a line. Without the section the list
-  // stays empty, which the callers' size checks report.
-  const std::size_t section = help.find("\nExamples:\n");
-  if (section == std::string::npos) return examples;
-  // Reading runs to the end of the help, not to the end of the section: a later line with the same
-  // prefix would count as an example too.
-  std::istringstream lines(help.substr(section));
+  // Without the section the list stays empty, which the callers' checks report.
+  std::istringstream lines(Section(help, "Examples"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  kx520ctl ", 0) != 0) continue;
     // The prefix is 11 characters long (2 blanks, 8 letters and digits, 1 blank), so "  kx520ctl
@@ -85,10 +110,21 @@
 
 TEST(HelpTest, TheToolsHelpListsEachCommandWithItsArguments) {
   const std::string help = Help("");
+  const std::string section = Section(help, kCommandsHeading);
+  ASSERT_FALSE(section.empty()) << help;
   for (const std::string& command : kCommands) {
     // The line start and the blank after the name keep a mention in running text, or a longer name
     // beginning with this one, from counting.
-    EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
+    EXPECT_NE(section.find("\n  " + command + " "), std::string::npos) << command;
+  }
+  // The other way round: a command in the help but not in kCommands would escape the other tests.
+  // Two blanks stand before a command's name; a line indented further continues a description.
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_EQ(std::count(kCommands.begin(), kCommands.end(), name), 1)
+        << name << " is not in kCommands";
   }
   // The first two end in a blank because a description follows on the same line; the arguments of
   // backup fill their line to its end.
@@ -100,18 +136,48 @@
 
 TEST(HelpTest, TheExitStatusSectionListsEveryCode) {
   const std::string help = Help("");
-  const std::size_t section = help.find("\nExit status:\n");
-  // Stops here because a search that starts at npos finds nothing: each row below would fail
-  // without naming the missing heading.
-  ASSERT_NE(section, std::string::npos) << help;
+  const std::string section = Section(help, "Exit status");
+  // Stops here because the rows below would fail without naming the missing heading.
+  ASSERT_FALSE(section.empty()) << help;
+  // Where each row begins, in the order of the table, and last the end of the section.
+  std::vector<std::size_t> starts;
   for (const ExitCodeMeaning& row : kExitCodeMeanings) {
-    // For code 1 this gives "\n  1 ", which a line for 13 cannot satisfy. The search starts at the
-    // section, so a number further up does not count.
+    // For code 1 this gives "\n  1 ", which a line for 13 cannot satisfy. The search goes on from
+    // the row before, so a row out of order is not found.
     const std::string line = "\n  " + std::to_string(ToInt(row.code)) + " ";
-    EXPECT_NE(help.find(line, section), std::string::npos) << line;
+    starts.push_back(section.find(line, starts.empty() ? 0 : starts.back()));
+    ASSERT_NE(starts.back(), std::string::npos) << line << " in\n" << section;
+  }
+  starts.push_back(section.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Only the text up to the next row counts, so each meaning must stand beside its own code.
+    const std::string row = OneLine(section.substr(starts[i], starts[i + 1] - starts[i]));
+    EXPECT_NE(row.find(kExitCodeMeanings[i].meaning), std::string::npos) << row;
   }
   EXPECT_NE(help.find("\nEnvironment:\n  KX520_PASSWORD "), std::string::npos);
   EXPECT_NE(help.find("\nFiles:\n"), std::string::npos);
+}
+
+TEST(HelpTest, ExamplesStayLastWhenClosingTextIsPutBeforeThem) {
+  CLI::App app("An app of this test only", "kx520ctl");
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.footer("Notes:\n  there before the examples\n");
+  const std::vector<Example> examples = {{"kx520ctl list", "find the bridges"},
+                                         {"kx520ctl status roof", "read one bridge"}};
+  AddExamples(app, examples);
+  PrependFooter(app, "Files:\n  put in front at the end\n");
+  const std::string help = app.help();
+
+  // Each text is whole and ends where the next heading begins.
+  EXPECT_EQ(OneLine(Section(help, "Files")), "put in front at the end") << help;
+  EXPECT_EQ(OneLine(Section(help, "Notes")), "there before the examples") << help;
+  const std::vector<std::vector<std::string>> expected = {{"list"}, {"status", "roof"}};
+  EXPECT_EQ(Examples(help), expected) << help;
+  for (const Example& example : examples)
+    EXPECT_NE(Section(help, "Examples").find(example.what), std::string::npos) << help;
+
+  EXPECT_LT(help.find("\nFiles:\n"), help.find("\nNotes:\n")) << help;
+  EXPECT_LT(help.find("\nNotes:\n"), help.find("\nExamples:\n")) << help;
 }
 
 TEST(HelpTest, AnUnknownCommandIsNamedWithTheNearestCommand) {
